PaintBackgroundWith repeats its tile downwards only, so a box wider than the tile keeps an unpainted strip along its right side. Make the background cover the full width of such boxes too, so that wider windows can use it. Boxes between one pixel and one tile wide must look the same as today.

PaintBackgroundWith computes `copies` from the box height and draws each copy at column 0, stepping down four rows at a time. The box width is never read. The shared BackgroundTile is 500 pixels wide, so any column from 500 onwards keeps whatever the painter's surface held before. The comment above the loop admits this limit. The system info dialog is 417 pixels wide and so is unaffected, but the function takes any QSize, and a wider box silently gets a partial background.

The smallest remedy is a second loop inside the existing one, starting a copy at each multiple of the tile's width that lies inside the box. I take the step from `tile.width()` instead of writing 500, because the function accepts an explicit tile, which may have another width. Stretching the tile would also fill the box, but it would abandon the whole-pixel copying used here. Reusing the height's "divide and add one" formula for the width would draw a needless copy at column 500 for a box exactly 500 wide, which could spill over if the painter's surface is larger than the box. The vertical formula stays as it is.

For a 600 x 8 box, `copies` is 3. The present loop draws three tiles, at rows 0, 4 and 8, all at column 0, and leaves columns 500 to 599 untouched. The new loops draw six, at columns 0 and 500 for each of those rows, and the surplus past column 599 is clipped when the surface is the size of the box. A 417 x 386 box gives 97 copies and one column, so it gets the same 97 draws as before.

The step cannot be zero, because a null tile returns before the loops. A box of zero width now draws nothing, where it used to draw the column of tiles regardless; that suits an empty box. The comment about the right edge becomes false and has to change, and the file's opening description should say that the tile repeats both ways. A test should render boxes 500, 501 and 600 wide and check that the last column has the row colours of the tile.

@@ -1,9 +1,9 @@
 /*
  * Gives the windows their common fonts, background, frame and bar, and holds the pixel arithmetic
  * behind them. A bar takes two steps: BarRight turns a percent into a right edge, and PaintBar
- * fills from column 3 up to it, inside the frame. PaintBackground draws the shared BackgroundTile,
- * which must have been set before a background can appear. Shapes are filled as whole-pixel
- * rectangles rather than stroked, so pen width plays no part.
+ * fills from column 3 up to it, inside the frame. PaintBackground repeats the shared BackgroundTile
+ * across and down the box; the tile must have been set before a background can appear. Shapes are
+ * filled as whole-pixel rectangles rather than stroked, so pen width plays no part.
  */
 #include "ui/Painting.h"
 
@@ -64,12 +64,16 @@
     // A tile not yet set leaves the box untouched.
     if (tile.isNull())
         return;
-    // The extra copy covers the remainder the division drops: height 161 gives 41 copies, 164
-    // rows, and the surplus is clipped. Copies run downwards only, so a box wider than the tile is
-    // not filled to its right edge.
+    // Down: the extra copy covers the remainder the division drops: height 161 gives 41 copies,
+    // 164 rows, and the surplus is clipped.
     const int copies = box.height() / 4 + 1;
-    for (int i = 0; i < copies; ++i)
-        p.drawImage(QPoint(0, 4 * i), tile);
+    // Across: a copy starts at every multiple of the tile's width inside the box. With a tile 500
+    // wide, a box of 500 takes one column of copies and a box of 501 takes two.
+    const int step = tile.width();
+    for (int i = 0; i < copies; ++i) {
+        for (int x = 0; x < box.width(); x += step)
+            p.drawImage(QPoint(x, 4 * i), tile);
+    }
 }
 
 void PaintBackground(QPainter& p, const QSize& box)
